`find_between_last` copies the whole text and reverses the copy before it compares a single character, even when the marker stands a few bytes from the end. It then reverses the piece it found once more. `find_between` reads its text where it lies, so the search from the end should do the same: it should start at the last byte, read towards the front and copy only the text it returns. Results must stay exactly as they are, including restart handling, case folding and the default text, and the forward search must not become slower.

`find_between_last` has no matcher of its own. It copies `text` into `reversed`, copies both markers, calls `reverse_string` on all three, runs the forward `find_span` over the result and finally reverses the piece it cut out. That is correct, but the cost depends on the length of the text and not on how far from the end the marker stands. For a long text whose marker sits near the end, almost all of that work is wasted.

The cause is that the matcher can only walk one way. `byte_at` returns `data[i]`, `completed_at` counts `i` upwards, and neither takes a parameter that says which way the scan runs. The only way to search from the end today is therefore to turn the text around. What is missing is an option in the matcher itself, so that a caller can ask for a backward scan over the unchanged text.

I add a `Direction` enum with the values `forward` and `backward`, and I let all indices count in scan order. In a backward scan, index 0 is the last byte of the text and index 1 is the byte before it. Then `byte_at` is the one function that translates an index into an address: it reads `data[n - 1 - i]` for a backward scan and `data[i]` for a forward one. The loop in `completed_at` can keep its upward counter and its bound `i < n`.

The obvious alternative is a second matcher that counts downwards. I reject it because the restart rule is subtle: on a mismatch the counter falls back to 1 if the current character equals the first one, and to 0 otherwise. Two copies of that rule could drift apart. A downward loop over an unsigned index also needs its own care at zero. With scan order there is one loop and one restart rule, and both directions follow it.

Another tempting choice is to search for the last occurrence with `rfind`. That does not fit, because this matcher is not a plain substring search. With `restart` false, the marker's characters may be spread out, and with `restart` true the fallback looks at one character only, so some overlapping prefixes are missed. A library search would give different results in such cases. The ignore-case mode would also need a folded copy of the text, which is the kind of copy I want to remove.

The marker has to be read in the same direction as the text. Today the reversed marker is a separate string, and `m[0]` is its first byte, which is the last byte of the marker as the caller wrote it. I get the same byte from `byte_at<false, Way>(m, length, 0)`, and later bytes with index `k`. The `Fold` argument is false there because the marker is already folded when folding is wanted. `byte_at` returns `unsigned char`, so the cast of the marker pointer is no longer needed.

The direction is a template parameter next to `Fold`, not a run-time test in the loop. The comment in the loop says that pages are mostly far from any marker, so the skip to the next candidate has to stay tight. With `Way` fixed at compile time, the forward instantiation still reads `data[i]` and has no extra branch. The dispatcher that already chooses between the two `Fold` variants now also looks at `way`, once per marker search and not once per byte.

`find_span` needs little. It receives `way` and passes it to both `completed_at` calls. Its arithmetic already works on indices relative to the start of the scan: `cut` is one past the completed start marker, and `stop` is either `at + 1 - end.size()` or `at`. Both remain correct in scan order. Its comment does have to change, because "Zero-based cut" would otherwise suggest an offset from the front of the text, which is wrong for a backward scan.

The span must be mapped back before the text is cut. A backward span with a given `start` and `length` covers the bytes that begin at `text.size() - span.start - span.length`, and those bytes already stand in reading order. A small helper, `covered_by`, does this for both directions and returns a view. `find_between` uses it with `forward`, where the offset is simply `span.start`, and `find_between_last` uses it with `backward`. The final `reverse_string` on the result is then unnecessary.

Take the path "dir/clip.mp4", which has 12 bytes, with the start marker "/" and an empty end marker. Today the reversed copy is "4pm.pilc/rid", the slash completes at index 8, and the span is start 9 and length 3. That cuts "rid", which is reversed to "dir". With the backward scan the slash is again found at index 8 and the span is the same. The offset is 12 - 9 - 3 = 0, so the result is "dir", taken directly from the text.

A marker of several characters shows that its order and folding are right. For "x.MP4" with the start marker ".mp4", restart on and case ignored, the scan reads 4, P, M and the dot, folds them, and compares them with the marker read from its end. It completes at index 3, so the span has start 4 and length 1. The offset is 5 - 4 - 1 = 0 and the result is "x", as today. With case respected, "P" does not match "p", no match is found, and the default text is returned.

The edge cases are mostly about empty input. An empty text never enters the loop because `i < n` fails, so `n - 1 - i` is never evaluated with `n` equal to 0. `find_span` skips an empty marker, so `completed_at` always has a first byte to read. If both markers are empty, the span covers the whole text and the offset is 0. A span always lies inside the text, so the subtraction in `covered_by` cannot wrap around.

The signatures in the header stay as they are, and so do the results, so callers need no change. The program uses `find_between_last` to separate a file name from its extension and a path from its last component; those strings are short, so the gain there is small. It matters more for long texts. `marker_end` keeps scanning forward and now says so explicitly. `reverse_string` stays too, because it is a public function that the tests and the fuzz target call.

A test should compare `find_between_last` with the old definition: reverse the text and both markers, call `find_between`, and reverse the result. That comparison should run over both restart flags and both case modes, with empty markers, a missing marker, a marker at either end of the text, and markers with repeated characters such as "aab", where the single-character fallback matters. A few fixed cases, such as "dir" and "x" above, keep the expected values readable. Bytes above 0x7F should be included, since text and marker bytes are both compared as `unsigned char`.

@@ -10,40 +10,48 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-template <bool Fold>
-inline unsigned char byte_at(const char* data, std::size_t i) {
+// The way a scan walks its text. Indices count in scan order: from the first byte onwards when
+// forward, from the last byte towards the front when backward. So one matcher serves both ways
+// and the text is never turned around.
+enum class Direction { forward, backward };
+
+// Byte `i`, in scan order, of the `n` bytes at `data`.
+template <bool Fold, Direction Way>
+inline unsigned char byte_at(const char* data, std::size_t n, std::size_t i) {
+  const char c = data[Way == Direction::backward ? n - 1 - i : i];
   // Folding keeps every byte in its place, so indices found while folding cut the original.
   if constexpr (Fold) {
-    return static_cast<unsigned char>(ascii_lower(data[i]));
+    return static_cast<unsigned char>(ascii_lower(c));
   } else {
-    return static_cast<unsigned char>(data[i]);
+    return static_cast<unsigned char>(c);
   }
 }
 
-// Index of the character that completes `marker` (already folded when Fold), scanning from `i`;
-// npos when the text ends first. Only a counter is kept, so a restart re-tests the current
-// character against the first one and never backs up.
-template <bool Fold>
+// Index, in scan order, of the character that completes `marker` (already folded when Fold),
+// scanning from `i`; npos when the text ends first. A backward scan reads the marker from its
+// end too. Only a counter is kept, so a restart re-tests the current character against the first
+// one and never backs up.
+template <bool Fold, Direction Way>
 std::size_t completed_at(std::string_view text, std::size_t i, std::string_view marker,
                          bool restart) {
   const char* data = text.data();
   const std::size_t n = text.size();
-  const auto* m = reinterpret_cast<const unsigned char*>(marker.data());
+  const char* m = marker.data();
   const std::size_t length = marker.size();
-  const unsigned char first = m[0];
+  const unsigned char first = byte_at<false, Way>(m, length, 0);
   std::size_t k = 0;
   while (i < n) {
     if (k == 0) {
       // Pages are mostly far from any marker: a tight skip to the next candidate pays off.
-      while (i < n && byte_at<Fold>(data, i) != first) ++i;
+      while (i < n && byte_at<Fold, Way>(data, n, i) != first) ++i;
       if (i == n) return npos;
       if (length == 1) return i;
       k = 1;
       ++i;
       continue;
     }
-    const unsigned char c = byte_at<Fold>(data, i);
-    if (c == m[k]) {
+    const unsigned char c = byte_at<Fold, Way>(data, n, i);
+    if (c == byte_at<false, Way>(m, length, k)) {
       if (++k == length) return i;
     } else if (restart) {
       k = c == first ? 1 : 0;
@@ -53,21 +61,34 @@
   return npos;
 }
 
+// A piece of a text; `start` is zero-based and counts in scan order.
 struct Span {
   std::size_t start;
   std::size_t length;
 };
 
-std::size_t completed_at(std::string_view text, std::size_t i, std::string_view marker,
-                         bool restart, bool case_sensitive) {
-  return case_sensitive ? completed_at<false>(text, i, marker, restart)
-                        : completed_at<true>(text, i, marker, restart);
+// The bytes a span found by a scan in direction `way` covers, in the order of the text.
+std::string_view covered_by(std::string_view text, const Span& span, Direction way) {
+  const std::size_t at =
+      way == Direction::backward ? text.size() - span.start - span.length : span.start;
+  return text.substr(at, span.length);
 }
 
-// Zero-based cut of the match, or nothing when a marker is missing.
+std::size_t completed_at(std::string_view text, std::size_t i, std::string_view marker,
+                         bool restart, bool case_sensitive, Direction way) {
+  if (way == Direction::backward) {
+    return case_sensitive ? completed_at<false, Direction::backward>(text, i, marker, restart)
+                          : completed_at<true, Direction::backward>(text, i, marker, restart);
+  }
+  return case_sensitive ? completed_at<false, Direction::forward>(text, i, marker, restart)
+                        : completed_at<true, Direction::forward>(text, i, marker, restart);
+}
+
+// Cut of the match in scan order, or nothing when a marker is missing. `from` counts from 1, in
+// scan order as well.
 std::optional<Span> find_span(std::string_view text, std::string_view start_marker,
                               bool restart_start, std::string_view end_marker, bool restart_end,
-                              bool case_sensitive, int64_t from) {
+                              bool case_sensitive, int64_t from, Direction way) {
   std::string start(start_marker);
   std::string end(end_marker);
   if (!case_sensitive) {
@@ -77,14 +98,14 @@
   std::size_t i = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
   std::size_t cut = 0;
   if (!start.empty()) {
-    const std::size_t at = completed_at(text, i, start, restart_start, case_sensitive);
+    const std::size_t at = completed_at(text, i, start, restart_start, case_sensitive, way);
     if (at == npos) return std::nullopt;
     cut = at + 1;
-    i = cut;  // the end marker is sought behind the start marker only
+    i = cut;  // the end marker is sought behind the start marker only, in scan order
   }
   std::size_t stop = text.size();
   if (!end.empty()) {
-    const std::size_t at = completed_at(text, i, end, restart_end, case_sensitive);
+    const std::size_t at = completed_at(text, i, end, restart_end, case_sensitive, way);
     if (at == npos) return std::nullopt;
     // Without restart the characters of the end marker may be spread out; only the completing
     // one is known, so the cut stops in front of it.
@@ -99,10 +120,10 @@
                          std::string_view end_marker, bool restart_end, bool case_sensitive,
                          std::string_view default_text, int64_t* position) {
   const auto span = find_span(text, start_marker, restart_start, end_marker, restart_end,
-                              case_sensitive, position ? *position : 1);
+                              case_sensitive, position ? *position : 1, Direction::forward);
   if (!span) return std::string(default_text);
   if (position) *position = static_cast<int64_t>(span->start) + 1;
-  return std::string(text.substr(span->start, span->length));
+  return std::string(covered_by(text, *span, Direction::forward));
 }
 
 std::string find_between(std::string_view text, const Between& markers, int64_t* position) {
@@ -113,18 +134,10 @@
 std::string find_between_last(std::string_view text, std::string_view start_marker,
                               bool restart_start, std::string_view end_marker, bool restart_end,
                               bool case_sensitive, std::string_view default_text) {
-  std::string reversed(text);
-  std::string start(start_marker);
-  std::string end(end_marker);
-  reverse_string(reversed);
-  reverse_string(start);
-  reverse_string(end);
-  const auto span =
-      find_span(reversed, start, restart_start, end, restart_end, case_sensitive, 1);
+  const auto span = find_span(text, start_marker, restart_start, end_marker, restart_end,
+                              case_sensitive, 1, Direction::backward);
   if (!span) return std::string(default_text);
-  std::string result = reversed.substr(span->start, span->length);
-  reverse_string(result);
-  return result;
+  return std::string(covered_by(text, *span, Direction::backward));
 }
 
 std::size_t marker_end(std::string_view text, std::string_view marker, bool restart,
@@ -132,7 +145,8 @@
   if (marker.empty()) return from;
   std::string folded(marker);
   if (!case_sensitive) fold_lower(folded);
-  const std::size_t at = completed_at(text, from, folded, restart, case_sensitive);
+  const std::size_t at =
+      completed_at(text, from, folded, restart, case_sensitive, Direction::forward);
   return at == npos ? npos : at + 1;
 }
 
